The tests leave two edge cases of the progress figures unchecked: the message of a snapshot that has no start time, and the message and percentage that ProcessInfo reports for a run with zero model files that follows another run. Please cover both, because the progress bar displays these values and a bad estimate or leftover count would go unnoticed.

NoRemainingTimeWithoutAStart builds a snapshot with 5 of 10 done in chunks of 4 and `std::nullopt` as the start, and asserts only that `remaining_seconds` is unset. The user sees the text from `message`, though, and the test never asks for it. If `message` handled the missing estimate badly, for example by appending a suffix with a meaningless time, this test would still pass. The header says that the suffix appears only when a remaining time is known, so the expected text is "Выполнено 5 из 10 РМ [50%]".

That snapshot suits the check well. With 5 done in chunks of 4, one chunk is whole and more remain, so the missing start is the only reason to have no estimate. I pass one `now` to both calls so that they describe the same moment. A default `ProcessState` has no start either, and its initializers give 0 done of 1, so its message must be "Выполнено 0 из 1 РМ [0%]". Both checks belong in the existing test, since they share its condition.

The second gap is in the shared state. A run with no model files has a total of zero, for which the header promises 0 percent. I want to check this through `ProcessInfo`, because a snapshot built by hand cannot show whether `reset` discards the previous count. The test therefore starts a run of 4, counts two processes, and then calls `reset(0, 1)`. The completed count must be 0, the percentage 0, and `get_info` must return "Выполнено 0 из 0 РМ [0%]" with 0. If the old count survived, the message would begin with 2 из 0 instead.

I pass a batch size of 1 so that the zero total is the only unusual input. The expected values follow from the header's contract and from the default completed count of `reset`, so the program itself needs no change.

@@ -53,7 +53,12 @@
 
 TEST(ProcessState, NoRemainingTimeWithoutAStart) {
   ProcessState state{5, 10, 4, StatusProcess::START_MULTIPROCESS, std::nullopt};
-  EXPECT_FALSE(state.remaining_seconds(Clock::now()));
+  const auto now = Clock::now();
+  EXPECT_FALSE(state.remaining_seconds(now));
+  // One chunk of 4 is whole and more remain, so only the missing start keeps the estimate out.
+  EXPECT_EQ(state.message(now), "Выполнено 5 из 10 РМ [50%]");
+  // A default snapshot has no start either.
+  EXPECT_EQ(ProcessState{}.message(now), "Выполнено 0 из 1 РМ [0%]");
 }
 
 TEST(RemainingTimeText, MinutesFromSixtySeconds) {
@@ -84,6 +89,17 @@
   EXPECT_EQ(ProcessInfo::state().status, StatusProcess::START_MULTIPROCESS);  // the phase at the last reset
 }
 
+// A run without model files shows 0 % despite its zero total, and keeps no count of the run before.
+TEST(ProcessInfo, EmptyRunAfterAnotherRun) {
+  ProcessInfo::reset(4, 2);
+  ProcessInfo::plus_one();
+  ProcessInfo::plus_one();
+  ProcessInfo::reset(0, 1);
+  EXPECT_EQ(ProcessInfo::state().number_completed, 0);
+  EXPECT_EQ(ProcessInfo::percent_completed_processes(), 0);
+  EXPECT_EQ(ProcessInfo::get_info(), std::make_pair(std::string("Выполнено 0 из 0 РМ [0%]"), 0));
+}
+
 // A reader never sees a state half of one reset and half of another.
 TEST(ProcessInfo, ReadersNeverSeeATornState) {
   // Makes the three numbers equal before the reader starts; values left by an earlier test would
